A preset edited by hand can set parameters to values nobody wrote. An entry whose value is "off" sets its parameter to 0, "3,5" sets it to 3, and an empty value counts as 0. Such entries should be left out, as entries with "nan" already are, so a typing slip leaves the parameter alone. Proper numbers, and entries with no value attribute, must load as they do today.

A parameter listed twice should also be set just once, to its last usable value, so that the host does not record a value that is immediately replaced.

The loop over the "PARAM" children reads each value with getDoubleAttribute("value", 0.0) and keeps the entry when std::isfinite accepts the result. That catches "nan", "inf" and numbers too large for a double, and nothing else. The framework's conversion takes whatever number a text starts with and returns 0 when there is none, so text that is not a number still comes back as an ordinary finite double. By the time std::isfinite looks at it, the evidence that something was wrong is gone.

Two inputs show the effect. For value="off" the conversion gives 0.0, which is finite, so an entry with 0 is stored and the parameter is later set to 0. For value="3,5", a natural slip for someone whose locale uses a decimal comma, the conversion stops at the comma and the entry holds 3. Neither number is what the person meant, and nothing tells them so. The declaration of parsePreset promises that entries whose value is not a finite number are left out, so the present behaviour falls short of the file's own contract.

The check therefore has to look at the text, not at the converted number. I want a small predicate, isNumber, that accepts one decimal number from end to end: an optional sign, digits with or without a point, an optional exponent, and white space around the whole. At least one digit is required before or after the point, and at least one after an exponent letter. With that in place "off" fails because it has no digits, and "3,5" fails because the comma is left over after the 3. Both entries are then left out.

I do not want to replace the conversion itself. Once a text has passed isNumber, getDoubleAttribute still produces the value, so a number that loads today keeps exactly the same value tomorrow. Writing a second conversion, or using one from the standard library that follows the locale, would risk small differences in presets that are perfectly fine. The predicate only decides whether to ask.

The parameter text reader in core/ParameterText.h is another candidate, since parseParameterValue already handles typed numbers. It is the wrong tool here. It needs the parameter, while parsing a preset works without a processor, and it accepts choice labels and switch words, which would widen what a preset file may contain. Rejecting "off" is a smaller promise than starting to interpret it.

A missing attribute needs separate treatment. PresetEntry documents that the value is 0 when the entry has no "value", and that has to stay. So the text check applies only when hasAttribute("value") is true, and the default of 0.0 still covers the other case. An attribute that is present but empty is different: it has no digits, so it fails the check and the entry is left out, where today it counts as 0. I think that is right, because an emptied value looks like an unfinished edit, not a request for zero.

The finite check cannot go away. A text such as "1e999" is well formed as a number but lies beyond what a double can hold, so the conversion probably returns infinity, and a parameter must never be set to that. The clamp to float's range also stays, so "1e39" still ends at the largest float. In contrast, "nan" and "inf" are now turned away earlier, because they contain no digits; the result for them is the same as before.

With three decisions per element, the loop body is worth a function of its own. readEntry takes one element and returns an optional PresetEntry, and the loop just stores what it gets. That keeps the reasons for leaving an entry out together in one place, and the surrounding function goes back to describing the document as a whole.

The second half of the problem sits in applyPresetEntries. It calls setParameterValue for every entry that names a known parameter, so an id that appears twice is set twice. The final value is right, but setParameterValue makes one host-visible gesture per call. A host that records automation can therefore capture the first value as well, although it is replaced at once. Copying a line and forgetting to delete the old one is the same kind of slip as a mistyped number.

I resolve this when the entries are applied, not when they are parsed. The declaration of PresetContents says that entries holds the "PARAM" children in file order, and other code may read that list, so dropping duplicates there would change what it means. In applyPresetEntries a first pass records the last entry for each parameter in a map, and a second pass sets only the entries that the map points to. Walking the list again, instead of iterating over the map, keeps file order; a map keyed by pointer would give an arbitrary one.

The two halves work together in one case. Suppose an id is listed first with "0.25" and then with "abc". Today the second entry reads as 0 and wins, so the parameter ends at 0. Afterwards the second entry never reaches the list, the first is the last usable one, and the parameter is set once to 0.25. If both values are numbers, say "0.25" and then "0.75", the later one still decides, but the host sees a single gesture instead of two.

Some files that load today will load differently, and that is intended. A value like "12 dB" currently gives 12 and will now be left out, since accepting a unit would mean deciding which units are valid. The presets we write ourselves come from the state tree, whose values are probably always plain numbers, possibly with an exponent, so they should pass the check. The factory preset tests compare written text with the bank and ought to confirm that.

New tests should pin the boundary from both sides. "off", "3,5", "12 dB", "1e", "." and an empty value should yield no entry, while "-3", "+.5", "5.", "1e-3" and " 7 " should yield one, and an entry without the attribute should still give 0. For duplicates, a listener that counts gestures on one parameter should see exactly one, with the later value left in place. A check that two different parameters are still set in file order would guard the second pass.

@@ -2,8 +2,9 @@
  * Reads preset text into parameter id/value pairs plus root attributes, and writes a state tree
  * back as preset text. readPresetFile reads the file under a size cap and hands the text to the
  * shared parse step. That step runs the nesting and well-formedness check before building a JUCE
- * XML tree, so text that fails the check never reaches the framework's parser. applyPresetEntries
- * then sets the parsed values on the parameters.
+ * XML tree, so text that fails the check never reaches the framework's parser. An entry whose
+ * value is not a number from end to end is left out, so a typing slip sets nothing.
+ * applyPresetEntries then sets each parameter once, to the last value parsed for it.
  */
 #include "presets/PresetFile.h"
 
@@ -12,11 +13,67 @@
 
 #include <cmath>
 #include <limits>
+#include <map>
 
 namespace mw
 {
 namespace
 {
+// Steps past the decimal digits a text starts with and returns how many there were.
+int skipDigits(juce::String::CharPointerType& text)
+{
+    int count = 0;
+    for (; *text >= '0' && *text <= '9'; ++text)
+        ++count;
+    return count;
+}
+
+// Steps past one plus or minus sign, if the text starts with one.
+void skipSign(juce::String::CharPointerType& text)
+{
+    if (*text == '+' || *text == '-')
+        ++text;
+}
+
+// Whether a text is one decimal number from end to end, white space around it aside. The
+// framework's conversion cannot tell: it takes the number a text starts with, and 0 when there is
+// none, so "3,5" would be 3 and "off" would be 0.
+bool isNumber(const juce::String& text)
+{
+    const auto trimmed = text.trim();
+    auto next = trimmed.getCharPointer();
+    skipSign(next);
+    int digits = skipDigits(next);
+    if (*next == '.')
+        digits += skipDigits(++next);
+    if (digits == 0)
+        return false;
+    if (*next == 'e' || *next == 'E')
+    {
+        skipSign(++next);
+        if (skipDigits(next) == 0)
+            return false;
+    }
+    return next.isEmpty();
+}
+
+// The entry a "PARAM" element stands for, or nothing when its value is not a finite number.
+std::optional<PresetEntry> readEntry(const juce::XmlElement& element)
+{
+    // Only a value that is there can be wrong: an entry without one stands for 0.
+    if (element.hasAttribute("value") && !isNumber(element.getStringAttribute("value")))
+        return std::nullopt;
+    // A well-formed number can still be too large for a double and read as infinity; a parameter
+    // must never be set to that. A number beyond float's range ("1e39") is out of range like any
+    // other and ends at the range's end, not at infinity.
+    const auto value = element.getDoubleAttribute("value", 0.0);
+    if (!std::isfinite(value))
+        return std::nullopt;
+    constexpr double largest = std::numeric_limits<float>::max();
+    return PresetEntry{element.getStringAttribute("id"),
+                       (float) juce::jlimit(-largest, largest, value)};
+}
+
 std::optional<PresetContents> parse(const juce::String& text, juce::String& error, PresetProblem& problem)
 {
     // Damaged covers every early return up to the root check; only a document with the right root
@@ -59,18 +116,8 @@
     for (int i = 0; i < root->getNumAttributes(); ++i)
         contents.rootProperties.set(root->getAttributeName(i), root->getAttributeValue(i));
     for (auto* child : root->getChildWithTagNameIterator("PARAM"))
-    {
-        // "nan" and "inf" read as numbers; a parameter must never be set to one. A number beyond
-        // float's range ("1e39") is out of range like any other and ends at the range's end, not
-        // at infinity.
-        const auto value = child->getDoubleAttribute("value", 0.0);
-        if (std::isfinite(value))
-        {
-            constexpr double largest = std::numeric_limits<float>::max();
-            contents.entries.push_back(
-                {child->getStringAttribute("id"), (float) juce::jlimit(-largest, largest, value)});
-        }
-    }
+        if (const auto entry = readEntry(*child))
+            contents.entries.push_back(*entry);
     return contents;
 }
 } // namespace
@@ -128,9 +175,16 @@
 
 void applyPresetEntries(juce::AudioProcessorValueTreeState& parameters, const PresetContents& preset)
 {
-    // Applied in file order, so for an id listed twice the later value is the one left.
+    // For an id listed twice only the last entry counts. The earlier ones are never set, so the
+    // host sees one gesture per parameter and records no value that is replaced at once.
+    std::map<const juce::RangedAudioParameter*, const PresetEntry*> last;
+    for (const auto& entry : preset.entries)
+        if (const auto* parameter = parameters.getParameter(entry.id))
+            last[parameter] = &entry;
+    // Applied from the list, not from the map, to keep file order.
     for (const auto& entry : preset.entries)
         if (auto* parameter = parameters.getParameter(entry.id))
-            setParameterValue(*parameter, entry.value);
+            if (last[parameter] == &entry)
+                setParameterValue(*parameter, entry.value);
 }
 } // namespace mw
